When a debug session misbehaves, the workbench leaves no record of the conversation with the debugger. A refused request reaches its reply callback or `Refused` without the command being recorded. Messages of an unexpected type and successful answers that match no request vanish, and a stop that is not shown goes unmentioned. Make these cases traceable through Qt's logging. Refusals and messages that fit nothing in an active session should appear as warnings by default. Full message traffic, the session's end and skipped stops should be available on demand. Signals and replies must behave as they do now.

The session talks to the debugger through `Request` and `Received`, and neither of them leaves a trace. `Request` numbers a message with `++m_seq`, stores the reply callback if there is one, and sends the message. `Received` dispatches events, silently returns for any type other than a response, and otherwise looks up the callback by `request_seq`. If a step does nothing or a stop shows no place, the code offers no way to learn which message was involved.

The most awkward gap is a refused request. With a callback, the error goes to that callback, and whether anyone hears of it depends on the callback. Some callbacks probably ignore the `ok` flag and treat a failed answer as an empty one, so a debugger that refuses to list variables would look like a program without any. Without a callback, `Refused` carries the debugger's words but not the command they answer.

The other gap is the unmatched answer. A successful response with no stored callback is dropped, and today that is also the normal path for requests sent without a reply, because they store nothing. I therefore cannot simply warn on every failed lookup in `Received`: each accepted `configurationDone` would produce a false alarm. The lookup has to mean something first, so every request must be stored.

That decides the shape. `Request` always inserts a callback that captures `seq`, `command` and the caller's reply. On failure it logs a warning with the number, the command and the error, then calls the caller's reply, or emits `Refused` if there is none. Adding a log line to each callback that ignores its failure would also work, but it would repeat the same text, and the next new request could easily miss it. Keeping a second table of command names would need another member, while the closure already has the right lifetime.

Take a `continue` sent as request 5 and answered with `success` false and the message "not paused". Under the present lines nothing is stored for 5, so `Received` emits `Refused("not paused")` and nothing records that `continue` was meant. Under the new lines the stored callback writes "request 5 continue refused: not paused" as a warning and then emits the same `Refused("not paused")`. The receiver gets one signal with the same text, in the same synchronous call.

Now take a successful response whose `request_seq` is missing. It reads as 0, and since `m_seq` is incremented before use, no request ever has that number. Today the response disappears. With the change, an active session warns that the answer to request 0 matches no waiting request. A failed answer without a match still emits `Refused` as before, after that warning.

The end of a session needs care. `Finish` clears `m_replies`, so an answer that arrives afterwards, such as the one to `disconnect`, finds no callback although nothing is wrong. The unmatched warning is therefore limited to `Active()`, and a late answer shows up only in the traffic trace. `Finish` itself logs the state it is leaving, the reason and the numbers of the requests still unanswered. This has to happen before `m_state` becomes `Idle` and before the callbacks are cleared, otherwise both facts are lost.

A stop can also be discarded legitimately. When the state is no longer `Stopped` by the time the answers are in, the `shown` lambda returns without emitting anything. That is correct, but it looks exactly like a stop that never arrived. A debug line with the reason and the current state tells the two apart. The state is a plain enum class, so a small function gives its name; a bare number in a log would send the reader to the header.

I use a logging category, `ide.debugsession`, with warnings enabled by default and debug output off. The rule `ide.debugsession.debug=true` turns on the trace of requests and received messages as compact JSON. The `qCDebug` macro does not evaluate its operands while the level is disabled, so an ordinary session does not pay for serialising each message. Sending the trace through the `Output` signal would be wrong, because that carries what the debugger says and would change what receivers get.

A test should install a Qt message handler and drive a request that the debugger refuses. It should check that one warning names the command and that the reply or `Refused` still arrives once with the same text. An ordinary run of stepping, continuing and stopping should produce no unmatched-answer warning, which confirms that requests without a reply are now stored. The comment above `Request` says that such a request stores nothing, and the one in `Received` says that an unmatched success is dropped, so both have to change along with the code.

@@ -11,12 +11,38 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 // stackTrace, pause and the resume commands all send it as threadId.
 constexpr int kThreadId = 1; // the module, the debugger's one thread
+
+// Warnings show by default: refused requests and messages that fit nothing. The rule
+// "ide.debugsession.debug=true" adds the whole traffic, the session's end and the stops not shown.
+Q_LOGGING_CATEGORY(lcSession, "ide.debugsession", QtWarningMsg)
+
+QByteArray Compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+const char *StateName(TDebugSession::TState state)
+{
+    switch (state) {
+    case TDebugSession::TState::Idle:
+        return "Idle";
+    case TDebugSession::TState::Starting:
+        return "Starting";
+    case TDebugSession::TState::Running:
+        return "Running";
+    case TDebugSession::TState::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
 
 QJsonArray BreakpointsJson(const TSourceBreakpoints &breakpoints)
 {
@@ -135,6 +161,9 @@
 {
     if (!Active())
         return;
+    // Logged first: the state and the unanswered requests are gone after the lines below.
+    qCDebug(lcSession).noquote() << "session ends while" << StateName(m_state) << "with requests" << m_replies.keys()
+                                 << "unanswered:" << reason;
     m_state = TState::Idle;
     m_frames.clear();
     m_variables.clear();
@@ -149,31 +178,46 @@
         m_peer.Stop();
 }
 
-// seq grows for the object's life and is not reset between sessions. A request without a reply
-// stores nothing, and an error answer to it reaches Refused through Received.
+// seq grows for the object's life and is not reset between sessions. Every request stores a
+// callback, which logs an error answer with the command it belongs to; without a reply to call,
+// it passes the error to Refused.
 void TDebugSession::Request(const QString &command, const QJsonObject &arguments, TReply reply)
 {
     const int seq = ++m_seq;
-    if (reply)
-        m_replies.insert(seq, std::move(reply));
+    qCDebug(lcSession).noquote() << "request" << seq << command << Compact(arguments);
+    m_replies.insert(seq, [this, seq, command, reply = std::move(reply)](bool ok, const QJsonObject &body,
+                                                                         const QString &error) {
+        if (!ok)
+            qCWarning(lcSession).noquote() << "request" << seq << command << "refused:" << error;
+        if (reply)
+            reply(ok, body, error);
+        else if (!ok)
+            emit Refused(error);
+    });
     m_peer.Send({{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}});
 }
 
 void TDebugSession::Received(const QJsonObject &message)
 {
+    qCDebug(lcSession).noquote() << "received" << Compact(message);
     const QString type = message["type"].toString();
     if (type == QLatin1String("event"))
         return Event(message["event"].toString(), message["body"].toObject());
-    if (type != QLatin1String("response"))
-        return;
-    // take removes the callback, so each runs at most once. An unmatched successful response is
-    // dropped.
-    const TReply reply = m_replies.take(message["request_seq"].toInt());
+    if (type != QLatin1String("response")) {
+        qCWarning(lcSession) << "ignored a message of type" << type;
+        return;
+    }
+    // take removes the callback, so each runs at most once.
+    const int seq = message["request_seq"].toInt();
+    const TReply reply = m_replies.take(seq);
     const bool ok = message["success"].toBool();
     const QString error = message["message"].toString();
     if (reply)
-        reply(ok, message["body"].toObject(), error);
-    else if (!ok)
+        return reply(ok, message["body"].toObject(), error);
+    // Finish drops the callbacks, so an unmatched answer is only odd while a session is active.
+    if (Active())
+        qCWarning(lcSession) << "the answer to request" << seq << "matches no waiting request";
+    if (!ok)
         emit Refused(error);
 }
 
@@ -227,8 +271,10 @@
                 const auto shown = [this, reason, text, frames] {
                     // A resume or end while the answers were on their way leaves the state other
                     // than Stopped, and the stale stop is not shown.
-                    if (m_state != TState::Stopped)
+                    if (m_state != TState::Stopped) {
+                        qCDebug(lcSession) << "stop" << reason << "not shown, the state is" << StateName(m_state);
                         return;
+                    }
                     m_frames = frames;
                     emit Stopped(reason, text);
                 };
